The corpus test stops at the first bad solid, and its failure does not say which solid of the map it was. The remaining solids and maps go unchecked, and the error stream is left captured. A map that fails to load also hides those after it.

One run should check every solid of every map that loads, naming bad solids by position and id, up to a fixed number per map. The table should show solids over the side limit and faulty ones, also in the totals. The terrain test should go on past a bad map and print how many displaced solids it read. The mesh check needs coverage that works without a corpus.

The corpus test asks three things of every mesh: an acceptable status, whole triangles with indices inside the vertex list, and finite positions. All of them are fatal assertions inside the loop over the solids of a map. A fatal assertion returns from the test body, so the first solid that breaks a rule decides what the whole run reports. For a test whose purpose is to sweep many real maps, that is the wrong trade: I learn about one solid and nothing about the rest.

The message is also thin. Suppose a solid builds three vertices and the indices 0, 1 and 3. Today `ASSERT_LT(m.index(i), vertices)` compares 3 with 3 and fails, and the only location I get is the map path from `SCOPED_TRACE`. A map can hold a great many solids, so I would have to add a print and run again to learn which one it was.

There is a second effect, which is easier to miss. `GetCapturedStderr` is called only after the loop, so an assertion that returns from inside the loop leaves the error stream captured. GoogleTest allows one capture of that stream at a time and aborts the process when a second one begins. A single bad solid could therefore take down a later test that captures stderr in the same process, and that crash would look like an unrelated problem.

The table has a smaller hole of the same kind. `over_limit` is counted when the status is `SOLIDGEN_MAXSIDES`, but the row printed for a map leaves it out, and the running total never adds it. The count is simply lost. The totals are summed field by field, which is how a field gets forgotten, so I want the addition to live in `map_tally` beside the fields themselves.

Swapping each `ASSERT` for its `EXPECT` form would be the smallest step, but I don't think it is the right one. A mesh with one wrong offset can have hundreds of bad indices, and each would become its own failure, still without the solid's name. What I want is one description per solid. So I move the mesh rules into `mesh_fault`, which returns a text for the first fault it finds and an empty string for a well-formed mesh, and let `build_fault` test the status before it.

The rules themselves must not get weaker. `build_fault` accepts the same three statuses, `SOLIDGEN_OK`, `SOLIDGEN_MAXSIDES` and `SOLIDGEN_DEGENERATE`, and anything else is a fault, including `SOLIDGEN_MAXCORNERS`, whose value is 6. The index count must still divide by 3, an index equal to the vertex count is still rejected, and `std::isfinite` is still applied to x, y and z. Every solid that fails today still fails the test.

With the example from above, the new report for a map says something like "solid 7 (id 512): index 2 points at vertex 3 of 3". The position comes from `t.solids`, which already includes the current solid, so counting starts at 1. The id comes from `kv_get` with the default "none", because a solid block without an id should still be reportable. Having both is useful: the id is probably what one searches for in an editor, while the position works even when the id is missing.

A systematic defect in the builder could make nearly every solid faulty, and a report with thousands of lines helps nobody. I cap the named solids at 20 per map, while `faulty` keeps counting past that. With 25 faulty solids, `EXPECT_EQ` shows 25 against 0 and lists the first 20. The expectation runs after the capture has been read, so the loop has no early return left and the stream is always given back.

Going on to the next solid after a fault is safe as far as the mesh is concerned, because the mesh is reset before each solid and nothing of the faulty one carries over. I leave the triangles of a faulty solid out of the `tris` column, since an index count that is not a multiple of 3 has no meaningful triangle count. For a run without faults the number is the same as today.

Loading has the same stop-at-first-failure shape. `ASSERT_NE(root, nullptr)` ends the sweep at the first map that does not load. I turn it into `ADD_FAILURE` followed by `continue`, in the corpus test and in the terrain test alike. The test still fails, but the maps behind the broken one are looked at. The comment on the loader says that both callers assert on the result, so it has to be reworded too.

In the terrain test, continuing past a failure brings a trap with it. `tested` is incremented at the end of the loop body, so if every present map failed to load it would stay 0 and the test would go on to announce that there are no terrain maps. I count a map as soon as it is known to exist, which keeps the skip for the case where none of the four files is there. A map without any corners must also continue before the division, because `fraction` would otherwise divide by zero.

The terrain test also hides how much it looked at. `tile_corners` passes over a displaced solid when the expected grid vertices exceed the mesh, and probably also when the build does not end cleanly, and it says nothing about either. I pass in a small `tile_coverage` that counts the displaced solids and those whose corners were read, and print both. I don't add a threshold on that ratio, because nothing here tells me what the real maps reach, and an invented limit could fail on a correct builder.

The check function now needs a test of its own, since a mistake in it would quietly turn the whole sweep green. That is why `mesh_fault` takes plain arrays and counts instead of a `mesh`: a test can hand it three vertices and a short index list without going through the builder. This test needs no maps, so it also runs on a machine where the corpus test is skipped.

It should pin an empty mesh and the list 0, 1, 2 as well formed, two indices as not making whole triangles, and the list 0, 1, 3 as the boundary case where the index equals the vertex count. NaN and both infinities go through each of the three axes in turn, so dropping an axis would be caught. Finally, an empty `mesh` with each accepted status must give no fault, while `SOLIDGEN_MAXCORNERS` must give "unexpected status 6".

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 using namespace brush_test;
@@ -35,7 +37,7 @@
 }
 
 // The returned pointer owns the tree, and node pointers collected from it are valid only while it
-// lives. The result can be null, so both callers assert on it before use.
+// lives. The result can be null; both callers report that and go on to the next map.
 tree_ptr load(const fs::path& path) {
     testing::internal::CaptureStdout(); // the loader may warn about odd bytes
     tree_ptr root(vdf_open_file(path.string().c_str()));
@@ -61,23 +63,101 @@
 // last row.
 struct map_tally {
     size_t solids = 0, sides = 0, degenerate_faces = 0, degenerate_displacements = 0, over_limit = 0;
-    size_t triangles = 0;
+    size_t faulty = 0;    // solids whose status or mesh is unacceptable
+    size_t triangles = 0; // of the solids without a fault
+
+    map_tally& operator+=(const map_tally& other) {
+        solids += other.solids;
+        sides += other.sides;
+        degenerate_faces += other.degenerate_faces;
+        degenerate_displacements += other.degenerate_displacements;
+        over_limit += other.over_limit;
+        faulty += other.faulty;
+        triangles += other.triangles;
+        return *this;
+    }
 };
 
+void print_row(const std::string& name, const map_tally& t) {
+    std::printf("%-58s %6zu %6zu %6zu %6zu %6zu %6zu %8zu\n", name.c_str(), t.solids, t.sides,
+                t.degenerate_faces, t.degenerate_displacements, t.over_limit, t.faulty, t.triangles);
+}
+
+// Faulty solids described per map; any further ones are only counted.
+constexpr size_t kNamedFaults = 20;
+
+// Describes the first fault of a triangle mesh; empty when the mesh is well formed. Takes plain
+// arrays so that it can be tested without the builder.
+std::string mesh_fault(const solidgen_vert* vertices, uint32_t vertex_count, const uint32_t* indices,
+                       uint32_t index_count) {
+    if (index_count % 3 != 0) return std::to_string(index_count) + " indices do not make whole triangles";
+    for (uint32_t i = 0; i < index_count; ++i)
+        if (indices[i] >= vertex_count)
+            return "index " + std::to_string(i) + " points at vertex " + std::to_string(indices[i]) + " of " +
+                   std::to_string(vertex_count);
+    for (uint32_t v = 0; v < vertex_count; ++v) {
+        const v3f& p = vertices[v].position;
+        // isfinite rejects NaN as well as both infinities.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return "vertex " + std::to_string(v) + " is not finite";
+    }
+    return "";
+}
+
+// The same for a finished build. A solid over the side limit or with a skipped face is still
+// acceptable, and its mesh must pass the same checks. Any other status is a fault.
+std::string build_fault(int32_t status, const mesh& m) {
+    if (status != SOLIDGEN_OK && status != SOLIDGEN_MAXSIDES && status != SOLIDGEN_DEGENERATE)
+        return "unexpected status " + std::to_string(status);
+    return mesh_fault(m.ctx.vertices, m.vertex_count(), m.ctx.indices, m.index_count());
+}
+
 } // namespace
+
+// The sweep over the maps relies on this check. It needs no corpus, so it is never skipped.
+TEST(SolidgenCorpus, MeshCheckDescribesTheFirstFault) {
+    std::vector<solidgen_vert> vertices(3);
+    const auto fault = [&vertices](const std::vector<uint32_t>& indices) {
+        return mesh_fault(vertices.data(), static_cast<uint32_t>(vertices.size()), indices.data(),
+                          static_cast<uint32_t>(indices.size()));
+    };
+    EXPECT_EQ(fault({}), "");
+    EXPECT_EQ(fault({0, 1, 2}), "");
+    EXPECT_EQ(fault({0, 1}), "2 indices do not make whole triangles");
+    EXPECT_EQ(fault({0, 1, 3}), "index 2 points at vertex 3 of 3");
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (float v3f::*axis : {&v3f::x, &v3f::y, &v3f::z}) {
+            vertices[1].position.*axis = bad;
+            EXPECT_EQ(fault({0, 1, 2}), "vertex 1 is not finite");
+            vertices[1].position.*axis = 0.0f;
+        }
+    }
+
+    const mesh empty;
+    for (int32_t status : {SOLIDGEN_OK, SOLIDGEN_MAXSIDES, SOLIDGEN_DEGENERATE})
+        EXPECT_EQ(build_fault(status, empty), "");
+    EXPECT_EQ(build_fault(SOLIDGEN_MAXCORNERS, empty), "unexpected status 6");
+}
 
 TEST(SolidgenCorpus, EverySolidOfEveryMapBuildsAWellFormedMesh) {
     const std::vector<fs::path> maps = corpus_maps();
     if (maps.empty()) GTEST_SKIP() << "no corpus maps in " << kMaps;
-    std::printf("%-58s %6s %6s %6s %6s %8s\n", "map", "solids", "sides", "degen", "degdsp", "tris");
+    std::printf("%-58s %6s %6s %6s %6s %6s %6s %8s\n", "map", "solids", "sides", "degen", "degdsp", "limit",
+                "faulty", "tris");
     map_tally all;
     for (const fs::path& path : maps) {
         SCOPED_TRACE(path.string());
         const tree_ptr root = load(path);
-        ASSERT_NE(root, nullptr);
+        if (root == nullptr) {
+            ADD_FAILURE() << "the map does not load";
+            continue;
+        }
         std::vector<const vdf_node*> solids;
         collect_solids(root.get(), solids);
         map_tally t;
+        std::string faults; // one line per named faulty solid
         // One mesh serves the whole map. It is reset before each solid, so the index check below
         // compares a solid's indices with that solid's vertices alone.
         mesh m;
@@ -91,17 +171,15 @@
             uint32_t it = 0;
             while (vdf_next(solid, "side", &it)) ++t.sides;
             if (status == SOLIDGEN_MAXSIDES) ++t.over_limit;
-            // A solid over the side limit or with a skipped face is still acceptable, and its mesh
-            // must pass the same checks. Any other status ends the test.
-            ASSERT_TRUE(status == SOLIDGEN_OK || status == SOLIDGEN_MAXSIDES ||
-                        status == SOLIDGEN_DEGENERATE);
-            const uint32_t vertices = m.vertex_count();
-            ASSERT_EQ(m.index_count() % 3, 0u);
-            for (uint32_t i = 0; i < m.index_count(); ++i) ASSERT_LT(m.index(i), vertices);
-            for (uint32_t v = 0; v < vertices; ++v) {
-                const v3f& p = m.vertex(v).position;
-                // isfinite rejects NaN as well as both infinities.
-                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+            // Faults are collected, not asserted: returning from here would leave the error stream
+            // captured and the remaining solids unchecked.
+            const std::string fault = build_fault(status, m);
+            if (!fault.empty()) {
+                // t.solids already counts this solid, so the first one of a map is solid 1.
+                if (++t.faulty <= kNamedFaults)
+                    faults += "\n  solid " + std::to_string(t.solids) + " (id " + kv_get(solid, "id", "none") +
+                              "): " + fault;
+                continue;
             }
             t.triangles += m.index_count() / 3;
         }
@@ -110,18 +188,13 @@
         // skipped faces, since 300 <= 350 but 400 is not.
         t.degenerate_faces = count_of(errors, "Skipping degenerate face");
         t.degenerate_displacements = count_of(errors, "Skipping degenerate displacement");
-        std::printf("%-58s %6zu %6zu %6zu %6zu %8zu\n", fs::relative(path, kMaps).string().c_str(), t.solids,
-                    t.sides, t.degenerate_faces, t.degenerate_displacements, t.triangles);
+        print_row(fs::relative(path, kMaps).string(), t);
+        EXPECT_EQ(t.faulty, 0u) << "faulty solids, at most " << kNamedFaults << " listed:" << faults;
         // Editor-written maps carry only the odd sliver face, never a broken solid in ten.
         EXPECT_LE(t.degenerate_faces * 100, t.sides + 100) << "degenerate faces";
-        all.solids += t.solids;
-        all.sides += t.sides;
-        all.degenerate_faces += t.degenerate_faces;
-        all.degenerate_displacements += t.degenerate_displacements;
-        all.triangles += t.triangles;
-    }
-    std::printf("%-58s %6zu %6zu %6zu %6zu %8zu\n", "all", all.solids, all.sides, all.degenerate_faces,
-                all.degenerate_displacements, all.triangles);
+        all += t;
+    }
+    print_row("all", all);
 }
 
 namespace {
@@ -136,13 +209,19 @@
     size_t tile;
 };
 
-std::vector<tile_corner> tile_corners(const vdf_node* root) {
+// How many solids of a map are displaced, and how many of those gave their corners.
+struct tile_coverage {
+    size_t displaced = 0, read = 0;
+};
+
+std::vector<tile_corner> tile_corners(const vdf_node* root, tile_coverage& coverage) {
     std::vector<const vdf_node*> solids;
     collect_solids(root, solids);
     std::vector<tile_corner> corners;
     size_t tile = 0;
     for (const vdf_node* solid : solids) {
         if (!solid_has_displacement(solid)) continue;
+        ++coverage.displaced;
         // A fresh mesh for each solid keeps its grids at the very end of the vertex buffer, where
         // the arithmetic below looks for them.
         mesh m;
@@ -167,6 +246,7 @@
         }
         // Keeps the unsigned subtraction below from wrapping around.
         if (grid_vertices > m.vertex_count()) continue;
+        ++coverage.read;
         uint32_t base = m.vertex_count() - static_cast<uint32_t>(grid_vertices);
         for (uint32_t size : sizes) {
             // For a 5 x 5 grid these are indices 0, 4, 20 and 24.
@@ -194,11 +274,21 @@
         const fs::path path = kMaps / name;
         // Each map is optional; the test is skipped only when none of the four is present.
         if (!fs::exists(path)) continue;
+        // Counted before anything can fail, so a broken map is not mistaken for a missing one.
+        ++tested;
         SCOPED_TRACE(name);
         const tree_ptr root = load(path);
-        ASSERT_NE(root, nullptr);
-        const std::vector<tile_corner> corners = tile_corners(root.get());
-        ASSERT_FALSE(corners.empty());
+        if (root == nullptr) {
+            ADD_FAILURE() << "the map does not load";
+            continue;
+        }
+        tile_coverage coverage;
+        const std::vector<tile_corner> corners = tile_corners(root.get(), coverage);
+        std::printf("%-45s %5zu of %zu displaced solids read\n", name, coverage.read, coverage.displaced);
+        if (corners.empty()) {
+            ADD_FAILURE() << "no tile corners from " << coverage.displaced << " displaced solids";
+            continue;
+        }
         // A set of tile numbers, so one tile that reaches the same point twice does not count as
         // sharing it.
         std::map<std::tuple<long, long, long>, std::set<size_t>> tiles_at;
@@ -212,7 +302,6 @@
         // Two lone tiles side by side share 4 of their 8 corners, 0.5, and would fail; a 2 x 2
         // block shares 12 of 16, 0.75, and passes.
         EXPECT_GE(fraction, 0.55);
-        ++tested;
     }
     if (tested == 0) GTEST_SKIP() << "no terrain maps in " << kMaps;
 }
